Object names, titles and error texts can contain line breaks, and the listing copies them into its section heads, titles, tree nodes and error blocks unchanged. One list entry then becomes several lines when the listing is saved as text. The rest of an error can pass for a key=value line, and the line positions stored with the tree nodes no longer match the text. Section heads, titles with their values, and node captions should each stay on one line. A multi-line error should keep its lines, set beneath its number. Texts without line breaks, and ordinary keyed values, must stay as they are.

The listing is a list of entries, and the rest of the program treats an entry as one line. `TStringList::Text` writes each entry followed by CR LF, and `SetText` splits at CR LF, LF or CR. An entry that contains a line break is therefore one entry in memory and two or more after a save and a reload. In the present code, `AddSectionTitle`, `AddSectionTitle0`, `AddSectionTitle1`, `AddTitle` and `AddListErrNode` build their entry straight from the text they receive, so a break in that text ends up inside the entry.

Those texts are not all constants. A refrigeration object passes `GetName()` and its collected error texts to `AddListErrNode`, and a name or an error message can probably contain a break, for instance after a paste. Nothing in the present lines prepares for that.

The error block shows the effect best. Take `titre0` "ZON1", `titre` "North\nwing", two errors "Area missing\nU=0.35" and "No lamp", and `NbErr` -1. Today the list gets three entries: "[ZON1] : North\nwing", "  1: Area missing\nU=0.35" and "  2: No lamp". Saved as text they make five lines, and one of them is exactly "U=0.35". After a reload that line is a real key, and `GetVarF` for "U" returns 0.35 if no earlier line has that key.

The tree is affected too. `AddNode` passes `Count()` to `AddChild`, and the sink documents that number as the index of the first list line written after the node. A node added after the block above, in a list that was empty before it, gets index 3, while the saved text already has five lines at that point. Anything that uses the index to find a place in the text lands too early. The caption itself also carries the break, which a one-row tree item can hardly show well.

Headings and errors need different treatment. A heading, a title or a caption is a label, so joining its lines with a single blank loses nothing that matters. An error message may be laid out on purpose, for example as a sentence followed by an indented enumeration, and joining it would make it harder to read. I therefore flatten the labels, and I give each line of an error its own entry.

`TextLines` does the splitting. It breaks at the same two characters that `SetText` uses, cuts blanks at the end of each line and skips lines that hold only blanks. Skipping them also deals with CR LF, because the empty piece between the two characters disappears. A text without a break comes back untouched, including any blanks at its ends, so existing listings keep their exact content.

`OneLine` builds on it for labels. It returns a text without a break as it is; otherwise it trims each line and joins them with one blank. In `AddTitle` I apply it to `Key` before the separators are put around it. With `Key` "Zones\n", a count of 12 and "---", today's entry is "--- Zones\n ---=12", which saves as the two lines "--- Zones" and " ---=12". The new entry is "--- Zones ---=12", the same as for a clean name. The value of a title is flattened as well, since it shares that line.

For errors, `AddErrorLines` writes the first line behind the number and indents the following lines by the width of the number prefix. In the example the list becomes "[ZON1] : North wing", "  1: Area missing", "     U=0.35" and "  2: No lamp". That is four entries and four saved lines, so a node added afterwards gets index 4 and the index agrees with the text. Only trailing blanks are cut from the lines of an error, so an enumeration inside a message keeps its own indentation relative to the first line.

The indentation also solves the false key. The name of an entry is everything before its first "=", and `IndexOfName` compares whole names, so "     U" does not match "U". I do not need to escape or replace the "=" in the message, and the text stays readable as it was written.

I considered putting the flattening into `addFmt` of two strings, because the keyed writers meet there. That would also change ordinary values. A caller that stores a text with a break today gets it back unchanged from `GetVarS` on the same list, and turning the break into a blank would silently alter data. The keyed values therefore stay as they are, and a comment in `addFmt` says so. The section heads do not pass through `addFmt` anyway, so that place would not have covered them.

The error count needs care. `NbErr` -1 is replaced by `slerr.Count()` before anything is split, so it still counts errors and not the entries they produce. The caption in the example reads "North wing  (2)", although the two errors take three entries. The numbers likewise follow the index in `slerr`, so a long message does not shift the number of the next one.

A few inputs shrink to nothing. If `titre0` consists only of breaks, the bracketed part is left out, just as it is for an empty `titre0` today, because the test now looks at the flattened tag. If an error consists only of blank lines, its number still gets an entry with no text behind it, which keeps the numbering complete. In `Init`, a `Title` made only of breaks counts as empty and creates no level-0 node; today it creates one with a blank caption.

The loop no longer uses the `%1: %2` pattern. Its comment explained why a "%1" inside an error survives the `arg` calls; with plain concatenation the question does not arise, so the comment goes with the pattern. The result for a single-line error is the same: two blanks, the number, a colon, a blank and the text.

Tests should pin the error example entry by entry, and check that `Count()` equals the number of lines after passing `Text()` through `SetText` on another list. They should cover a section head with CR LF in the middle, a title whose key ends in a break, and a node caption seen by a recording sink together with its index. One test should hold the unchanged side: a title with an empty separator keeps its two blanks, and `GetVarS` still returns a value with its line break.

@@ -5,6 +5,9 @@
  * SetGoSort(false) moves them into the list. Nodes go a separate way: Init decides whether they
  * are mirrored, and AddNode hangs each one under Pnode[FPtr] and raises the level, so callers pair
  * it with DecLevel. The getters find a line by key, then share the conversions of the At forms.
+ * Titles, section heads and node captions are brought onto one line, and an error of several lines
+ * gets an entry for each, so that these entries stay single lines in the saved text. The values of
+ * the keyed writers go in as they are.
  */
 #include "framework/model/var_list.h"
 
@@ -31,6 +34,66 @@
 QString LastHalf(const QString& df)
 {
     return df.right(df.size() / 2);
+}
+
+// The two characters at which TStringList::SetText starts a new line. An entry that holds one of
+// them is a single entry in the list but several lines once saved and read again.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+bool HasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), IsLineBreak);
+}
+
+// The lines of a text, without the blanks at their ends and without blank lines, which also takes
+// care of the empty piece between CR and LF. Blanks at the start of a line stay, so that an
+// enumeration keeps its layout. A text without a line break is handed back untouched.
+QStringList TextLines(const QString& text)
+{
+    if (!HasLineBreak(text))
+        return {text};
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last line like a line break.
+        if (i < text.size() && !IsLineBreak(text[i]))
+            continue;
+        qsizetype end = i;
+        while (end > start && text[end - 1].isSpace())
+            --end;
+        if (end > start)
+            lines.append(text.mid(start, end - start));
+        start = i + 1;
+    }
+    return lines;
+}
+
+// The text for a place that has room for one line only: "North\r\n wing" gives "North wing".
+// Without a line break nothing is trimmed.
+QString OneLine(const QString& text)
+{
+    if (!HasLineBreak(text))
+        return text;
+    QStringList lines = TextLines(text);
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines.join(u' ');
+}
+
+// Adds "  n: error". Further lines of the error follow as entries of their own, indented to where
+// its text starts. The indent also keeps a line such as "U=0.35" from being found as the key "U".
+void AddErrorLines(TStringList& list, int number, const QString& error)
+{
+    const QStringList lines = TextLines(error);
+    const QString prefix = QStringLiteral("  ") + QString::number(number) + QStringLiteral(": ");
+    // An error of blank lines only still shows its number.
+    list.Add(prefix + lines.value(0));
+    const QString indent(prefix.size(), u' ');
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        list.Add(indent + lines[i]);
 }
 
 } // namespace
@@ -69,8 +132,9 @@
         // The lines are already cleared, so the title node gets index 0. The level stays 0 with
         // the title in Pnode[0], so the next AddNode lands beneath it; with an empty title that
         // node becomes top-level.
-        if (!Title.isEmpty())
-            Pnode[0] = FTreeView->AddChild(TOrvTreeSink::NoNode, Title, Count());
+        const QString caption = OneLine(Title);
+        if (!caption.isEmpty())
+            Pnode[0] = FTreeView->AddChild(TOrvTreeSink::NoNode, caption, Count());
     }
     FEnabled = FTreeView != nullptr;
 }
@@ -137,7 +201,7 @@
     // Count() is the index the next appended line will get, so a node has to be added before its
     // lines. From level 0 the node is stored in Pnode[1] and the level becomes 1: another AddNode
     // makes a child, whereas DecLevel followed by AddNode makes a sibling.
-    const TOrvTreeSink::TNode node = FTreeView->AddChild(Pnode[FPtr], s, Count());
+    const TOrvTreeSink::TNode node = FTreeView->AddChild(Pnode[FPtr], OneLine(s), Count());
     if (FPtr < MaxLevel)
         ++FPtr;
     Pnode[FPtr] = node;
@@ -181,7 +245,9 @@
 {
     // Key "Zones", Vlr "12" and Sep "---" give "--- Zones ---=12". With an empty Sep the two
     // blanks remain, so the key to look up is " Zones ".
-    addFmt(Sep + u' ' + Key + u' ' + Sep, Vlr);
+    // Key is brought onto one line before Sep goes around it, so "Zones\n" gives the same title as
+    // "Zones". Vlr shares the line and is treated alike.
+    addFmt(Sep + u' ' + OneLine(Key) + u' ' + Sep, OneLine(Vlr));
 }
 
 void TOrvvarList::AddTitle(const QString& Key, int Vlr, const QString& Sep)
@@ -191,17 +257,18 @@
 
 void TOrvvarList::AddSectionTitle(const QString& titre)
 {
-    Add(u'[' + titre + u']');
+    // A head broken over two lines would lose its closing bracket to the second one.
+    Add(u'[' + OneLine(titre) + u']');
 }
 
 void TOrvvarList::AddSectionTitle0(const QString& titre)
 {
-    Add(QStringLiteral("[==") + titre + QStringLiteral("==]"));
+    Add(QStringLiteral("[==") + OneLine(titre) + QStringLiteral("==]"));
 }
 
 void TOrvvarList::AddSectionTitle1(const QString& titre)
 {
-    Add(QStringLiteral("{==") + titre + QStringLiteral("==}"));
+    Add(QStringLiteral("{==") + OneLine(titre) + QStringLiteral("==}"));
 }
 
 void TOrvvarList::AddListErrNode(const QString& titre0, const QString& titre,
@@ -211,20 +278,23 @@
         NbErr = slerr.Count();
     // NbErr may differ from the number of lines in slerr, for instance when the caller passes only
     // some of the errors; the node shows NbErr.
-    AddNode(NbErr > 0 ? titre + QStringLiteral("  (") + QString::number(NbErr) + u')' : titre);
-    const QString head = titre0.isEmpty() ? QString() : u'[' + titre0 + QStringLiteral("] : ");
+    const QString caption = OneLine(titre);
+    AddNode(NbErr > 0 ? caption + QStringLiteral("  (") + QString::number(NbErr) + u')' : caption);
+    const QString tag = OneLine(titre0);
+    const QString head = tag.isEmpty() ? QString() : u'[' + tag + QStringLiteral("] : ");
     // A count above 0 is enough for the head line, even when slerr has no lines to follow it.
     if (NbErr > 0 || !slerr.IsEmpty())
-        Add(head + titre);
-    // The error text is filled in by the last arg call, so a "%1" inside it is kept as written.
+        Add(head + caption);
+    // The number is that of the error in slerr, however many entries the errors before it took.
     for (int i = 0; i < slerr.Count(); ++i)
-        Add(QStringLiteral("  %1: %2").arg(i + 1).arg(slerr[i]));
+        AddErrorLines(*this, i + 1, slerr[i]);
 }
 
 void TOrvvarList::addFmt(const QString& Key, const QString& vlr)
 {
     // The point where the keyed writers meet. Only here is GoSort looked at, so a new keyed writer
-    // has to end here to be sorted with the others.
+    // has to end here to be sorted with the others. A line break in vlr is left alone: the value is
+    // data, and GetVarS hands it back from this list as it was written.
     const QString line = Key + u'=' + vlr;
     if (FGoSort)
         AddSorted(line);
